Scenario files can only give each step's time as seconds from the start. Changing one pause early in a file therefore means recalculating every time below it by hand, and a slip shifts the timeline or gets the file refused. Let a step also be written as `after SECONDS COMMAND ARGS...`, timed from the step before it, or from the start if it is the first. Both forms should mix freely in one file, with decimal waits adding up to the expected times, to the microsecond. The 24-hour limit still applies, and existing files must load exactly as they do now.

A scenario line today has exactly one legal shape. After blank lines and comments are skipped, the first word must be `at` and there must be at least three words, otherwise parsing fails with "expected 'at SECONDS COMMAND ARGS...'". The second word goes through `std::strtod`, is checked against 0 and `kMaxSeconds`, and is then compared with `last`, the time of the previous step. So every time is absolute, and the author of a file has to keep the running total.

That is awkward because a scenario is usually a chain of pauses: something happens, a few seconds pass, and the next thing happens. If the author lengthens an early pause by two seconds, all later numbers must move by two. Forgetting one of them either shortens a gap silently or triggers "time goes backwards". The parser already holds the value that would make this unnecessary, because `last` is exactly the base that a relative time needs.

I want a second prefix, `after`, with the same word layout as `at`. A sign on the number, such as `at +3`, would be the obvious alternative, but `strtod` accepts a leading plus, so `at +3` already means three seconds from the start. Giving it a new meaning would change files that load today. A separate first word cannot collide in that way, because any line that starts with `after` is rejected at present.

The relative form should be resolved in the parser and go no further. `ScenarioStep::at` is documented as seconds from the start, and both lorvexctl and lorvexd load scenarios through `loadScenario`. If the parser turns the wait into an absolute time before the step is stored, neither program has to know which prefix was used, and no field has to be added to the step.

Take a file with `at 2 status` followed by `after 3 status`. Under the present code the second line stops parsing with the name, line 2 and the message about `at`. With the new code `relative` is true for that line, the word `3` reads as 3.0, and the step is stored with a time of 5. If `after 3 status` is the first step instead, `last` is still 0 and the step lands at 3. Comments and blank lines take the `continue` before any of this, so they do not move the base.

Plain addition is not quite enough, because decimal fractions are not exact in binary. Three steps of `after 0.1` would sum to 0.30000000000000004, and a following `at 0.3` would then be smaller than `last` and fail with "time goes backwards". That would be baffling to someone who reads the file and sees equal times. Since the two forms are meant to mix, the sum has to agree with the decimal number that the author would write.

I therefore round the sum to whole microseconds in a small helper, `addWait`. In the example, the third sum becomes 300000 ticks, and dividing by 1000000 gives the same double that `strtod` returns for `0.3`, so the comparison passes as equal. The largest allowed time is 86400 seconds, or 8.64e10 ticks, which a double holds exactly with plenty of room. The cost is that a wait shorter than half a microsecond may not advance the time at all, which I accept for a simulated telephone line.

Rounding brings one risk of its own. An absolute time may carry finer digits than a microsecond: after `at 0.0000014`, a wait of 0 would round down to 0.000001, which is earlier than the step before it. `addWait` takes the maximum of `last` and the rounded sum, so a wait can never move the timeline back. That call is the reason for including `<algorithm>`. Absolute times are not rounded, so an `at` line keeps the exact value it gets today.

The number check is needed by both forms, so I move it unchanged into `readSeconds`, which returns an empty optional when the word is refused. The conditions and the message "is not a time in seconds" stay as they are, so `after 1.5s` and `after -1` fail just as the same words do behind `at`. One oddity is kept too: an empty word makes `strtod` return 0 with nothing left over, so it passes as 0. Tightening that would alter what `at` accepts, so it does not belong here.

The upper limit needs a second check. A wait can be legal on its own and still carry the total past 24 hours: `at 86400 status` followed by `after 1 status` gives 86401. I test the resolved time against `kMaxSeconds` and report that the wait ends more than 24 hours from the start. Reusing the "not a time in seconds" text would mislead, because the word `1` is a perfectly good time. An `at` line cannot reach this message, since `readSeconds` has already applied the same bound.

For the message about a malformed prefix, I keep the present text whenever the first word is not `after`, and name the `after` form only when the line starts with that word. Mentioning both forms each time would be slightly more helpful, but it would change the text for lines that already fail, and a test or script may probably compare it. The comment at the top of the source mentions only the `at` prefix, so it has to describe both forms and say what each one counts from.

Tests should pin down the stored times rather than mere acceptance: 2 and 5 for the mixed file, and 3 for a leading `after 3`. Another case should put three waits of 0.1 before `at 0.3` and expect four steps, the last two at equal times. On the failing side, `after 5` without a command should name the `after` form, and a wait past 86400 should be refused with its line number. It is also worth checking that `after 0` shares the moment of the previous step, and that `at 4` following a resolved time of 5 still reports "time goes backwards".

@@ -1,8 +1,12 @@
 /*
  * Turns scenario text into steps. readLine takes one bounded line at a time, and parseScenario
- * splits it into words, checks the 'at SECONDS' prefix and hands the rest to parseCommand. Parsing
- * stops at the first fault with a NAME:LINE message. loadScenario opens a path and passes the
- * stream to parseScenario.
+ * splits it into words, resolves the time prefix and hands the rest to parseCommand. The prefix is
+ * one of
+ *     at SECONDS      counted from the start of the scenario
+ *     after SECONDS   counted from the step before, or from the start for the first step
+ * and both end up as a time from the start, so the users of a step need not know which was written.
+ * Parsing stops at the first fault with a NAME:LINE message. loadScenario opens a path and passes
+ * the stream to parseScenario.
  */
 #include "scenario.h"
 
@@ -10,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdlib>
@@ -23,6 +28,7 @@
 constexpr size_t kMaxSteps = 10000;
 constexpr int kMaxLines = 100000; // comments and blank lines included
 constexpr double kMaxSeconds = 24 * 3600;
+constexpr double kTicksPerSecond = 1e6; // times reached by 'after' are whole microseconds
 
 enum class LineRead { Ok, End, TooLong };
 
@@ -50,6 +56,29 @@
     return text.size() > kMaxLine ? LineRead::TooLong : LineRead::Ok;
 }
 
+// Reads the SECONDS word of either prefix. The whole word must be a finite number from 0 to 24 h:
+// "1.5s" fails on its trailing character, and "inf" or "nan" fail on isfinite.
+std::optional<double> readSeconds(const std::string &word)
+{
+    char *end = nullptr;
+    errno = 0;
+    const double seconds = std::strtod(word.c_str(), &end);
+    if (errno || *end || !std::isfinite(seconds) || seconds < 0 || seconds > kMaxSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// The time `wait` seconds after `last`, both in seconds.
+double addWait(double last, double wait)
+{
+    // Decimal fractions do not add up exactly: three waits of 0.1 would give 0.30000000000000004,
+    // and an 'at 0.3' after them would go backwards. Rounded to ticks, the sum is the same double
+    // that "0.3" reads as.
+    const double rounded = std::round((last + wait) * kTicksPerSecond) / kTicksPerSecond;
+    // An 'at' time may have finer digits than a tick, and rounding must not step back behind it.
+    return std::max(last, rounded);
+}
+
 } // namespace
 
 std::optional<Scenario> parseScenario(std::istream &in, const std::string &name, std::string &error)
@@ -57,6 +86,8 @@
     Scenario scenario;
     std::string text;
     int lineNo = 0;
+    // The time of the latest step, from the start; 0 before the first one. An 'at' may not go below
+    // it, and an 'after' counts from it.
     double last = 0;
     // Every error passes through here, so it carries the number of the line just read, with
     // comments and blank lines counted.
@@ -80,15 +111,18 @@
         // A first word that starts with '#' makes the whole line a comment.
         if (words->empty() || (*words)[0].rfind('#', 0) == 0)
             continue;
-        if ((*words)[0] != "at" || words->size() < 3)
-            return fail("expected 'at SECONDS COMMAND ARGS...'");
-        char *end = nullptr;
-        errno = 0;
-        const double at = std::strtod((*words)[1].c_str(), &end);
-        // The whole word must be a finite number from 0 to 24 h: "1.5s" fails on its trailing
-        // character, and "inf" or "nan" fail on isfinite.
-        if (errno || *end || !std::isfinite(at) || at < 0 || at > kMaxSeconds)
+        const bool relative = (*words)[0] == "after";
+        if ((!relative && (*words)[0] != "at") || words->size() < 3) {
+            const std::string prefix = relative ? "after" : "at";
+            return fail("expected '" + prefix + " SECONDS COMMAND ARGS...'");
+        }
+        const std::optional<double> seconds = readSeconds((*words)[1]);
+        if (!seconds)
             return fail("'" + (*words)[1] + "' is not a time in seconds");
+        const double at = relative ? addWait(last, *seconds) : *seconds;
+        // Only 'after' can fail here: its wait is within the limit, but the sum may not be.
+        if (at > kMaxSeconds)
+            return fail("'after " + (*words)[1] + "' ends more than 24 hours from the start");
         // Equal times pass, so several steps may share one moment.
         if (at < last)
             return fail("time goes backwards");
